The code that decides whether a NO_PROXY entry sends a host direct is hard to follow. One loop cuts the list into entries and also interprets ranges, addresses and host names. The optional port is tested in two places, and the difference between IPv4 and IPv6 prefix lengths is worked out at the point of use. Please simplify this so that the rules for a single entry can be read on their own and the port rule is stated once. This is purely a tidy-up: every request must still get the same proxy or direct connection as today.

Bypassed does two jobs at once today. It walks the comma-separated list, and inside the same loop body it decides what each entry means: a star, a CIDR range, an address or a host name, the last two with an optional port. Each kind of entry leaves the loop body through its own mixture of return true and continue. To learn what one entry does, I have to keep the state of the whole loop in mind.

The repetition follows from that shape. The condition that an empty pport matches any port, and otherwise has to equal port, is written once for addresses and again for host names. A later change to the port rule would have to be made in both branches, and forgetting one would give addresses and names different behaviour without any compile error.

The range branch also knows too much about how addresses are stored. It picks the limit 32 or 128 from net->v4, compares the two v4 flags, and adds 96 to the prefix length for IPv4 before it calls InPrefix. All three are facts about the Ip form, so InPrefix is only correct if its caller has prepared the arguments properly.

SplitHostPort adds an awkward contract of its own. It returns false when there is no port part and leaves both output views untouched, and Bypassed depends on this by assigning entry to phost beforehand. A comment at the call has to explain it. The result is easier to use if the function always returns a host and a port, with the whole text as host and an empty port when nothing can be split off.

My plan is to keep Bypassed as the list walk and move the meaning of one entry into MatchesEntry, which returns a plain bool. Every continue then becomes return false, or disappears into a returned expression. Host name matching goes into MatchesName, because that rule is about text only and needs neither the address nor the port.

I considered only pulling the port condition into a small helper and leaving the loop alone. That removes the repeated expression, but the four kinds of entry would still be tangled up with the list walk. I also considered parsing the whole list into a vector of typed rules first. That is more machinery than one pass over a short variable deserves, and it would introduce a second representation of the same syntax.

The request now travels through two levels, so I group its host, optional address and port in a small Target struct instead of repeating three parameters. ProxyFor fills it once and uses the same fields for the localhost and loopback test. That test still comes before the NO_PROXY list is consulted, so the order of decisions stays as it is. The signature of ProxyFor does not change either, which matters because the HTTP client calls it with a scheme, a host and a port, and the tests compare its returned string directly.

For ranges, Ip gets a Width method that returns 32 or 128, and InPrefix takes the prefix length as the user writes it. InPrefix first rejects an address of the other family and then adds 128 minus the width. Take the entry "10.0.0.0/20" and the host 10.0.14.7. Today the branch computes 96 + 20 = 116 and passes that in; afterwards the branch passes 20 and InPrefix arrives at 116 itself. In both cases byte 14 is compared under the mask 0xf0, where 14 and 0 agree, so the host goes direct.

The limits of a prefix length deserve care. A length of 0 for IPv4 becomes 96, which compares only the fixed leading part of the mapped form, so every IPv4 address matches. A length of 0 for IPv6 stays 0, and the loop compares nothing. The family check in InPrefix is what keeps "::/0" from also catching IPv4 hosts, so it has to move along with the offset. A length of 33 on an IPv4 range is still rejected before InPrefix is called.

Name matching can lose its temporary string as well. The present code builds a suffix with a leading dot, carries a comment about a false g++ warning on that construction, and needs a separate equality test for the host itself. I can ask instead whether the host ends with the name, and then whether the name begins with a dot, covers the whole host, or is preceded by a dot in the host. This is the same rule without an allocation, and the compiler workaround has no reason to exist any more.

With the entry "example.com" and the host "badexample.com", the present suffix is ".example.com", which does not match, and the equality test fails too. In the new form the host does end with the name, but the character before it is at index 14 - 11 - 1 = 2, which is "d", so the answer is still no. For "a.example.com" that index is 1 and holds a dot, so the host matches as before. The index is safe because the equal-length case returns earlier, and a host shorter than the name fails the ends_with test.

Empty hosts and ports need the same attention. The entry ":8080" splits into an empty host and is skipped today; MatchesEntry returns false for it. An empty entry now reaches MatchesEntry as well, where the split gives an empty host and the same refusal, so the separate test in the loop is unnecessary. An entry such as "example.com:" has an empty port and keeps matching any port. Checking the port before the host is tried is harmless, because both conditions have to hold anyway and neither has side effects.

Exact address entries must keep comparing only the 16 bytes, while ranges also compare the family. The two rules can differ for a host written in IPv4-mapped IPv6 form, if ParseIp leaves v4 false for it, as it probably does. Merging the address case into InPrefix with a full-length prefix looks tempting, but it would bring the family check along and could change that result. I therefore leave the byte comparison as a separate line.

Nothing observable should change, so the existing expectations on ProxyFor are the first safeguard. A test for this area should pin a range whose prefix ends inside a byte, a zero-length range of each family against a host of the other one, and an over-long IPv4 prefix. It should also pin an address and a name with a matching and a differing port, the entry ":8080", an empty element between two commas, and the pair "a.example.com" and "badexample.com". All of these go through ProxyFor with a hand-filled ProxyConfig, so the new helpers can stay private to the file.

@@ -44,6 +44,9 @@
 struct Ip {
   std::array<unsigned char, 16> bytes{};
   bool v4 = false;
+
+  // The length of the address in its own family, and so of the longest prefix.
+  int Width() const { return v4 ? 32 : 128; }
 };
 
 std::optional<Ip> ParseIp(std::string_view text) {
@@ -68,9 +71,12 @@
   return ip.bytes == kLoopback6;
 }
 
-// Compares the leading bits of the 16-byte forms. With bits = 116, bytes 0 to 13 are compared
-// whole and byte 14 under the mask 0xf0; with 0, every address matches.
+// True when ip is of net's family and shares its first bits, counted within that family. An IPv4
+// /20 covers 116 bits of the 16-byte form: bytes 0 to 13 are compared whole and byte 14 under the
+// mask 0xf0. With 0, every address of the family matches.
 bool InPrefix(const Ip& ip, const Ip& net, int bits) {
+  if (ip.v4 != net.v4) return false;
+  bits += 128 - net.Width();
   for (int i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
     const unsigned mask = bits >= 8 ? 0xff : (0xff << (8 - bits)) & 0xff;
     if ((ip.bytes[i] & mask) != (net.bytes[i] & mask)) return false;
@@ -78,74 +84,77 @@
   return true;
 }
 
-// Splits "host:port" or "[v6]:port"; false when there is no port part.
-bool SplitHostPort(std::string_view s, std::string_view* host, std::string_view* port) {
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits "host:port" or "[v6]:port". Without a port part, host is all of s and port is empty.
+HostPort SplitHostPort(std::string_view s) {
   if (!s.empty() && s.front() == '[') {
     const size_t close = s.find(']');
     if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != ':') {
-      return false;
+      return {s, {}};
     }
-    *host = s.substr(1, close - 1);
-    *port = s.substr(close + 2);
-    return true;
+    return {s.substr(1, close - 1), s.substr(close + 2)};
   }
   // A second colon means a bare IPv6 address such as "fe80::1", which has no port part.
   const size_t colon = s.find(':');
   if (colon == std::string_view::npos || s.find(':', colon + 1) != std::string_view::npos) {
-    return false;
+    return {s, {}};
   }
-  *host = s.substr(0, colon);
-  *port = s.substr(colon + 1);
-  return true;
+  return {s.substr(0, colon), s.substr(colon + 1)};
 }
 
-// True when NO_PROXY sends the host direct.
-bool Bypassed(std::string_view no_proxy, const std::string& host, const std::optional<Ip>& ip,
-              const std::string& port) {
+// Where a request goes, in the forms that NO_PROXY entries are matched against.
+struct Target {
+  std::string host;  // Lower-cased.
+  std::optional<Ip> ip;
+  std::string port;
+};
+
+// "example.com" matches the host itself and its subdomains; ".example.com" and "*.example.com"
+// match by suffix alone.
+bool MatchesName(std::string_view name, std::string_view host) {
+  if (name.starts_with("*.")) name.remove_prefix(1);
+  if (!host.ends_with(name)) return false;
+  if (name.starts_with(".") || host.size() == name.size()) return true;
+  // The name must follow a dot: "a.example.com" matches but "badexample.com" does not.
+  return host[host.size() - name.size() - 1] == '.';
+}
+
+// Matches one lower-cased NO_PROXY entry. An empty entry or a malformed range matches nothing.
+bool MatchesEntry(const std::string& entry, const Target& target) {
+  if (entry == "*") return true;
+
+  const size_t slash = entry.find('/');
+  if (slash != std::string::npos) {
+    const auto net = ParseIp(std::string_view(entry).substr(0, slash));
+    const std::string bits_text = entry.substr(slash + 1);
+    char* end = nullptr;
+    const long bits = std::strtol(bits_text.c_str(), &end, 10);
+    if (!net || bits_text.empty() || *end != '\0' || bits < 0 || bits > net->Width()) return false;
+    return target.ip && InPrefix(*target.ip, *net, static_cast<int>(bits));
+  }
+
+  // An entry such as ":8080" names no host. An empty port matches any port.
+  const auto [host, port] = SplitHostPort(entry);
+  if (host.empty() || (!port.empty() && port != target.port)) return false;
+  if (const auto ip = ParseIp(host)) return target.ip && target.ip->bytes == ip->bytes;
+  return MatchesName(host, target.host);
+}
+
+// True when NO_PROXY sends the target direct.
+bool Bypassed(std::string_view no_proxy, const Target& target) {
   size_t start = 0;
   // The last entry sets start to size + 1, which ends the loop; an empty list gives one empty
-  // entry, skipped below.
+  // entry, which matches nothing.
   while (start <= no_proxy.size()) {
     size_t comma = no_proxy.find(',', start);
     if (comma == std::string_view::npos) comma = no_proxy.size();
     const std::string entry = strutil::ToLower(Trim(no_proxy.substr(start, comma - start)));
     start = comma + 1;
-    if (entry.empty()) continue;
-    if (entry == "*") return true;
-
-    const size_t slash = entry.find('/');
-    if (slash != std::string::npos) {
-      const auto net = ParseIp(std::string_view(entry).substr(0, slash));
-      const std::string bits_text = entry.substr(slash + 1);
-      char* end = nullptr;
-      const long bits = std::strtol(bits_text.c_str(), &end, 10);
-      if (!net || bits_text.empty() || *end != '\0' || bits < 0 || bits > (net->v4 ? 32 : 128)) {
-        continue;
-      }
-      if (ip && ip->v4 == net->v4 && InPrefix(*ip, *net, net->v4 ? 96 + bits : bits)) return true;
-      continue;
-    }
-
-    std::string_view phost = entry;
-    std::string_view pport;
-    // Without a port part the split leaves both views alone: phost stays the whole entry and the
-    // empty pport matches any port. An entry such as ":8080" names no host and is skipped.
-    if (SplitHostPort(entry, &phost, &pport) && phost.empty()) continue;
-    if (const auto pip = ParseIp(phost)) {
-      if (ip && ip->bytes == pip->bytes && (pport.empty() || pport == port)) return true;
-      continue;
-    }
-    if (phost.starts_with("*.")) phost.remove_prefix(1);
-    // "example.com" gives the suffix ".example.com", which matches "a.example.com" but not
-    // "badexample.com"; the host itself is matched by the equality test. "*.example.com" has lost
-    // its star here and matches by suffix alone.
-    const bool match_host = !phost.starts_with(".");
-    // Built by appending: g++ 12 at -O3 reports a false -Wrestrict overlap for
-    // a literal prefixed to a temporary string ("." + std::string(...)).
-    std::string suffix = match_host ? "." : "";
-    suffix += phost;
-    const bool matched = host.ends_with(suffix) || (match_host && host == phost);
-    if (matched && (pport.empty() || pport == port)) return true;
+    if (MatchesEntry(entry, target)) return true;
   }
   return false;
 }
@@ -173,12 +182,14 @@
   // Schemes other than http and https also end here, without a proxy.
   if (proxy.empty()) return "";
 
-  const std::string lower_host = strutil::ToLower(host);
+  Target target;
+  target.host = strutil::ToLower(host);
   // Empty for a host name. No name is looked up, so address and CIDR entries apply only to hosts
   // written as addresses.
-  const auto ip = ParseIp(lower_host);
-  if (lower_host == "localhost" || (ip && IsLoopback(*ip))) return "";
-  if (Bypassed(no_proxy, lower_host, ip, std::to_string(port))) return "";
+  target.ip = ParseIp(target.host);
+  target.port = std::to_string(port);
+  if (target.host == "localhost" || (target.ip && IsLoopback(*target.ip))) return "";
+  if (Bypassed(no_proxy, target)) return "";
 
   // A bare "host:port" means a plain HTTP proxy.
   if (proxy.find("://") == std::string::npos) proxy = "http://" + proxy;
